The `record` command takes its script only from a named regular file, so a script that another program produces must be saved to disk first. Accept `-` as SCRIPT to read it from standard input, with the same size limit as a script file and with error messages that say "standard input".

`readScript` passes the SCRIPT argument straight to `readWholeFile`, which refuses anything but a regular file, pipes included. So `record game.gam -` looks for a file called `-` and normally ends in the `CliError` built by `cannotReadText("script file", path)`. Naming a pipe or a device path does not help either, because that refusal is deliberate. A generated script therefore needs a temporary file.

I want `-` to be an explicit, conventional request for standard input, and I leave `readWholeFile` and its refusal of pipes alone. The branch belongs in `readScript`, where the bytes are obtained: the byte order mark, carriage returns, line numbers and parsing then work the same for both sources. Feeding `std::cin` directly to the `getline` loop would be shorter, but it would drop the `kMaxTextInputSize` bound, and one endless line could fill the memory. I read in blocks instead and stop as soon as the total exceeds that limit. A short last block still has a non-zero `gcount()`, so its bytes are kept before the loop ends.

With `-`, a bad third line would be reported as "- line 3: …" if `lineName` stayed as it is, which reads badly. It now gives "standard input line 3: …", while `plays.jsonl` still gives "plays.jsonl line 3: …". A script file really named `-` has to be given as `./-` from now on, and the help text of SCRIPT mentions the new meaning. `record` takes the lock on the output game before it reads the script, so that game stays locked while the command waits for input; I accept that, since the command is going to write it anyway.

A test can replace the buffer of `std::cin` with a string stream's buffer, which also clears the stream state. It should pin down that a script gives the same output and saved game through `-` as through a file, that a last line without a newline is run, that a malformed line is reported under "standard input" with its number, and that empty input behaves like an empty script file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -23,9 +24,27 @@
     Json json;
 };
 
+/// The SCRIPT argument that stands for standard input.
+constexpr const char *kStandardInput = "-";
+
+/// All of standard input, held to the size a script file may have.
+std::vector<std::uint8_t> readStandardInput()
+{
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + std::cin.gcount());
+        if (bytes.size() > kMaxTextInputSize)
+            throw CliError("standard input is too large for a script");
+    }
+    if (std::cin.bad())
+        throw CliError("cannot read standard input");
+    return bytes;
+}
+
 std::string lineName(const std::string &script, int number)
 {
-    return script + " line " + std::to_string(number);
+    return (script == kStandardInput ? "standard input" : script) + " line " + std::to_string(number);
 }
 
 /// Every non-blank line of the script, parsed: a JSON object, or a play in the
@@ -34,7 +53,9 @@
 std::vector<NumberedLine> readScript(const std::string &path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes, kMaxTextInputSize)) {
+    if (path == kStandardInput) {
+        bytes = readStandardInput();
+    } else if (!readWholeFile(path, bytes, kMaxTextInputSize)) {
         throw CliError(cannotReadText("script file", path));
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -133,7 +154,9 @@
                                      "each line and save the game");
     auto scriptPath = std::make_shared<std::string>();
     command->add_option("GAME", context.input, "game file (.gam)")->required();
-    command->add_option("SCRIPT", *scriptPath, "scorer's script, one JSON object per line (.jsonl)")->required();
+    command
+        ->add_option("SCRIPT", *scriptPath, "scorer's script, one JSON object per line (.jsonl); - for standard input")
+        ->required();
     command->add_option("-o,--output", context.outputPath, "save the game to FILE instead of GAME")
         ->option_text("FILE");
     addTakeOverLockOption(*command, context);
